The format's fixed text, item 1052, can only be a constant, so a format author cannot write "Year: " in front of the date without the label also appearing on programmes that have no date. Let the fixed text name other items by number in braces, such as {1030}, and show their texts there. If it names items other than the line break and none of them has a text, show nothing. A missing item should not leave a doubled blank. Braces around anything else, and {1052} itself, stay plain text. Naming the category item must count as showing it.

Item 1052 is handled in AppendItemText as a plain constant: when FSomeText is not empty, AppendAll writes the separator and FSomeText, and the case returns. The text is therefore the same for every programme. A format author who wants a short phrase built around programme data has no way to say so in that text.

The awkward result is the orphaned label. With "Year: " as the fixed text and item 1030 after it in the same group, a programme without a date still gets "Year:", because item 1052 does not know what follows it. Only the fixed text itself can say which data it depends on, so the dependency has to be written inside it.

I choose the item number in braces as the notation, because format files already identify items by number: the groups are lists of them, and keys such as edtFinalOutput1055 carry them. A bare "#" would be the other candidate, since the final output templates use it. However, "#" stands for a single value there and could not tell a date from a country, and a fixed text may well contain a literal "#" today.

Recognition has to be strict, because existing fixed texts must keep their output. FindItemReference accepts only a brace, four characters and a closing brace, where the four characters read as a number from FirstItemNumber to LastItemNumber. Anything else, such as "{abc}" or "{9999}", is ordinary text and is copied through. A saved text that already contains something like "{1030}" does change its meaning, which is exactly what the request asks for. There is no escape for writing that literally, and I accept this limit.

The fixed text must not name itself. If "{1052}" were resolved through AppendItemText, it would come back to the same case and recurse without end. FindItemReference therefore refuses number 1052, and those six characters appear as written. Since no other item leads back to the fixed text in that switch, this one exclusion should be enough, and no depth counter is needed.

For the substitution I call AppendItemText for each named item with no separator. That gives an item the same rendering inside the fixed text as in a group, including its descriptor and final output if the manager applies them. Reading the raw values from the managers instead would duplicate rules that belong to the items. One consequence is that an item named in the text and also placed in a group is rendered twice, just like an item listed in two groups, so its usage statistics probably count both.

The helper can be a function in the unnamed namespace that takes the TEPGParse object. FSomeText and AppendItemText are both public members, and the class declaration does not have to change. It writes straight into out, remembering the length before the separator, so that a text which turns out to be empty can be cut back together with its separator.

Take "Year: {1030}" as the fixed text and a programme whose item 1030 renders as "2012". Today AppendAll writes "Year: {1030}" literally, braces included. With the new helper the literal "Year: " goes out first, then "2012", and the result is "Year: 2012". For a programme without a date the item adds nothing, so out is truncated to its earlier length and item 1052 contributes neither the label nor the separator.

The rule for hiding the text is that it names at least one item and none of the named items has a text. The line break, item 1056, needs an exception, because that item always appends something. If it counted as shown, "Year: {1030}{1056}" would keep its bare label. If it counted as a named item without text, "First{1056}Second" would disappear. So item 1056 counts neither way: it is written where it stands, but it has no part in the decision.

Blanks need some care when only some of the items have a text. With "{1030} {1029}", no date and "Belgium" for the country, naive replacement gives " Belgium", and after the group's own separator that makes two spaces. In the new loop, an item without text skips the blank that follows it if a blank or the start of the text is before it, so the result is "Belgium". When the date is "2012" and the country is missing, the second item stands at the end of the text and the blank before it is removed, which gives "2012". Punctuation is left alone: "{1030} - {1029}" without a country gives "2012 -", because guessing which punctuation belongs to which item would go wrong too often.

The category item needs one more adjustment. Format runs Category.SearchContent only when CategoryAddedCount is 0, on the understanding that AppendItemText has otherwise already settled Content. ApplyFormat, however, counts only direct occurrences of item 1027 in the groups. If the fixed text named {1027} and nothing else showed the category, the count would stay 0 and the search would run a second time after the rendering, which probably counts the genre hits twice.

I therefore extend the count right after FSomeText is read: the number of times the text names item 1027, multiplied by the number of times item 1052 appears in the groups. A fixed text that no group shows contributes nothing, so the search in Format still runs for it, as it should. The count also stays right when the text ends up hidden, because the helper renders every named item before it decides to cut the output back, and Content has been set by then. Reading FSomeText earlier would allow a single loop, but it would also change what has been assigned if reading a group raises an error, so I leave the order alone.

What callers pass today keeps working. A text without references goes through the helper as separator plus the whole text, which is what AppendAll produces, and the existing check that ItemText(1052) gives "txt" still holds. ItemText calls AppendItemText, so a test can set FSomeText directly and exercise the feature without a format file.

Tests should pin down the "Year: {1030}" pair with and without a date, including that a group leaves no extra blank when the text is hidden. They should also cover both halves of "{1030} {1029}", the line break with and without other named items, and "{1052}", "{9999}" and an unclosed "{1030" staying as written. A format whose only category is named by the fixed text should give CategoryAddedCount 1 when one group shows item 1052 once, and 0 when no group shows it.

@@ -7,6 +7,8 @@
  * is built from paragraph groups 4 to 8, then groups 9 and 10 around the description text, then
  * paragraph groups 11 to 15, optionally passed through the blank-line handling.
  * InitializeForNewProgramme resets every manager for the next programme.
+ * The format's fixed text, item 1052, may name other items by their number in braces, such as
+ * {1030}, and then shows their texts in those places.
  */
 #include "format/class_EPGParse.h"
 
@@ -38,6 +40,46 @@
 {
     // Key("edtFinalOutput", 1050) gives "edtFinalOutput1050".
     return QLatin1String(stem) + QString::number(item);
+}
+
+// The fixed text of the format, and the line break.
+constexpr uint16_t SomeTextItem = 1052;
+constexpr uint16_t LineBreakItem = 1056;
+
+// The fixed text names an item by its four-digit number in braces: "{1030}".
+constexpr qsizetype ItemReferenceLength = 6;
+
+// Finds the first item named at or after from: gives the position of its brace and sets item, or gives -1.
+// Braces around anything but an item number are plain text. So is "{1052}", as the fixed text cannot
+// contain itself.
+qsizetype FindItemReference(QStringView text, qsizetype from, uint16_t& item)
+{
+    for (qsizetype at = IndexOfChar(text, u'{', from); at >= 0; at = IndexOfChar(text, u'{', at + 1)) {
+        if (text.size() - at < ItemReferenceLength)
+            break;
+        if (text[at + ItemReferenceLength - 1] != QLatin1Char('}'))
+            continue;
+        bool ok = false;
+        const int32_t number = ToInt(text.mid(at + 1, ItemReferenceLength - 2), &ok);
+        if (!ok || number < FirstItemNumber || number > LastItemNumber || number == SomeTextItem)
+            continue;
+        item = uint16_t(number);
+        return at;
+    }
+    return -1;
+}
+
+// How often the fixed text names the wanted item.
+int32_t CountItemReferences(QStringView text, uint16_t wanted)
+{
+    int32_t count = 0;
+    uint16_t item = 0;
+    for (qsizetype at = FindItemReference(text, 0, item); at >= 0;
+         at = FindItemReference(text, at + ItemReferenceLength, item)) {
+        if (item == wanted)
+            ++count;
+    }
+    return count;
 }
 
 bool IsEndOfSentence(QChar c)
@@ -165,6 +207,10 @@
     }
     const QString& h = HowToDisplay;
     FSomeText = f.GetStrValue(h, QStringLiteral("edtSomeText"));
+    // A group that shows the fixed text also shows item 1027 as often as the text names it.
+    const int32_t categoriesInSomeText = CountItemReferences(FSomeText, 1027);
+    for (const TWords& items : FFormat)
+        CategoryAddedCount += categoriesInSomeText * int32_t(items.count(SomeTextItem));
     FBlankLineHandling = f.GetValue(h, QStringLiteral("rgLineBreak"), int32_t(0));
     FBlankLineHandlingTarget = f.GetValue(h, QStringLiteral("rgLineBreakTarget"), int32_t(0));
 
@@ -362,6 +408,53 @@
     EpisodeBoth.SetDate(text);
 }
 
+namespace {
+
+// Appends the fixed text after separator, with the texts of the items it names in their places. Appends
+// nothing when it names items and none of them has a text: "Year: {1030}" leaves no bare label.
+void AppendSomeText(TEPGParse& parse, QString& out, QStringView separator)
+{
+    const QStringView text(parse.FSomeText);
+    const qsizetype mark = out.size();
+    out += separator;
+    const qsizetype start = out.size();
+    bool named = false;
+    bool shown = false;
+    qsizetype from = 0;
+    uint16_t item = 0;
+    for (qsizetype at = FindItemReference(text, 0, item); at >= 0; at = FindItemReference(text, from, item)) {
+        out += text.mid(from, at - from);
+        from = at + ItemReferenceLength;
+        const qsizetype itemStart = out.size();
+        parse.AppendItemText(item, out);
+        const bool hasText = out.size() > itemStart;
+        // A line break is always there, so it does not decide whether the text is shown.
+        if (item != LineBreakItem) {
+            named = true;
+            shown = shown || hasText;
+        }
+        if (hasText)
+            continue;
+        // An item without a text takes one of the blanks around it along: "{1030} {1029}" gives
+        // "A" when only one of the two has the text "A".
+        const bool blankBefore = out.size() > start && out.endsWith(QLatin1Char(' '));
+        if (from == text.size()) {
+            if (blankBefore)
+                out.chop(1);
+        } else if (text[from] == QLatin1Char(' ') && (blankBefore || out.size() == start)) {
+            ++from;
+        }
+    }
+    if (named && !shown) {
+        // The separator goes as well.
+        out.truncate(mark);
+        return;
+    }
+    out += text.mid(from);
+}
+
+} // namespace
+
 QString TEPGParse::ItemText(uint16_t itemNumber)
 {
     QString text;
@@ -375,13 +468,13 @@
     if (itemNumber < FirstItemNumber || itemNumber > LastItemNumber)
         return;
     switch (itemNumber) {
-    case 1052:
+    case SomeTextItem:
         // Item 1052 appends the format's fixed text, with its separator, only when that text is
-        // not empty.
+        // not empty. Items named in it are rendered through this function in turn.
         if (!FSomeText.isEmpty())
-            AppendAll(out, {separator, FSomeText});
-        return;
-    case 1056:
+            AppendSomeText(*this, out, separator);
+        return;
+    case LineBreakItem:
         // Item 1056 always appends a line break.
         AppendAll(out, {separator, LineBreakText()});
         return;
@@ -474,8 +567,8 @@
     ComposeLine(Event, 2, subTitle);
     ComposeDescription(description);
 
-    // When a group shows item 1027, AppendItemText has already set Content. Otherwise the ETSI
-    // search sets it here, if it is enabled.
+    // When a group shows item 1027, itself or through the fixed text, AppendItemText has already
+    // set Content. Otherwise the ETSI search sets it here, if it is enabled.
     if (CategoryAddedCount == 0 && Category.SearchETSI) {
         Category.SearchContent();
         Content = Category.ContentFound;
